On desktops whose settings portal predates the ReadOne method, the colour scheme the portal holds at startup is never picked up, so the app can open light on a dark desktop. Those portals should have their current preference honoured at startup too, without repeated requests to portals lacking both methods.

read_portal() asks the portal for `color-scheme` with ReadOne and nothing else. A portal that only has the older Read answers with an unknown-method error. In portal_read_cb that error leaves no reply, so portal_scheme_ keeps its value, which the header describes as empty while the portal has not answered. The preference is then probably only learned when the user next changes it and a signal arrives. The comment above scheme_of already describes Read's answer as a variant holding another variant, and its loop drops each wrapper, so only the request is missing.

I keep ReadOne as the first question and use Read only after G_DBUS_ERROR_UNKNOWN_METHOD. Sending both every time would be simpler, but it would cost every current portal a redundant call. Other errors, such as a timeout, say nothing about which methods exist, so they keep today's outcome. Both methods take the same two strings and return `(v)`, so read_portal() can serve both by choosing the method name.

The risk is a loop, because a portal without the settings interface may refuse Read with the same error. Something has to remember that the fallback was used. I attach that mark to the cancellable, which belongs to this object and already accompanies each read, so the class declaration stays as it is. The cancelled case still returns before `self` is touched, and the second request uses the same cancellable, so destruction during the fallback is handled the same way.

Take an older portal holding 1, meaning dark. Today ReadOne fails and portal_scheme_ stays empty; afterwards Read returns 1 inside two variants and portal_scheme_ becomes 1. If Read is unknown as well, there are exactly two requests and portal_scheme_ keeps its value. A test with a fake portal should pin down both cases, and also that a portal answering ReadOne never receives Read.

@@ -27,6 +27,9 @@
   g_settings_schema_unref(schema);
   return has_key ? g_settings_new(kInterfaceSchema) : nullptr;
 }
+
+// Set on the cancellable of the portal reads once ReadOne has proved unknown to the portal.
+constexpr const char* kOlderReadMark = "portal-older-read";
 
 // ReadOne answers (v), Read the older (v) holding another v.
 std::optional<guint32> scheme_of(GVariant* value) {
@@ -78,8 +81,9 @@
 }
 
 void Appearance::read_portal() {
+  const bool older = g_object_get_data(G_OBJECT(cancellable_.get()), kOlderReadMark) != nullptr;
   // No auto-start: a desktop without a running portal is asked nothing more.
-  g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kPortalSettings, "ReadOne",
+  g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kPortalSettings, older ? "Read" : "ReadOne",
                          g_variant_new("(ss)", kAppearanceNamespace, "color-scheme"), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_.get(), portal_read_cb, this);
 }
@@ -119,6 +123,15 @@
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   guard_callback([&] {
     auto& a = *static_cast<Appearance*>(self);
+    // A portal too old for ReadOne answers that it has no such method, and is asked once more with
+    // Read. The mark ends the asking there, as a portal without settings may refuse Read as well.
+    GObject* marked = G_OBJECT(a.cancellable_.get());
+    if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+        !g_object_get_data(marked, kOlderReadMark)) {
+      g_object_set_data(marked, kOlderReadMark, GINT_TO_POINTER(1));
+      a.read_portal();
+      return;
+    }
     // After any other error there is no reply: portal_scheme_ keeps its value and the choice made
     // so far stays.
     if (reply) {
